The tests write answer files only to paths where no file stands yet. In practice an installation repeated with the same output path writes over the earlier config.xml, and a run may write to the very answer file it started with. Please cover writing over an existing file: the new text has nothing of the earlier contents in it, a write that fails leaves the earlier file byte for byte as it was, and a later run starts with the newly written values. The round-trip and password tests should also start with an earlier file in place.

The round-trip test sets HOME, calls writeConfigFile for C:\out\config.xml and lets a second engine read the result. Nothing puts a file at that path beforehand, so the write always creates one. The password test does the same with config.xml and tools.xml. The test of a failing write ends by checking that config.xml does not exist, which makes sense only because no file was there before.

Writing over an existing file is the ordinary case for a product that is installed twice. After an installation the engine writes config.xml into the output path, so a second installation to the same place meets the first one's file. A writer that appends, or that overwrites from the start without cutting the file, would pass the round-trip test as it stands and still leave a damaged answer file on such a machine.

What the program should do is clear enough to pin down. The host's file replacement promises that the original stays as it was until the new contents are complete, and that a failed replacement leaves nothing behind. The fault hook that the tests already use belongs to that mechanism, so writeConfigFile very probably goes through it. I therefore expect the new checks to hold without any change to the engine.

The most direct check is to compare texts. I let one engine write fresh.xml to a free path, then put different earlier contents at config.xml and let the same engine write there. Since no variable changes in between, both files must be equal. This is stronger than searching for leftovers, because it catches anything that the earlier file adds, removes or displaces, and it needs no knowledge of the exact layout of the XML.

Three kinds of earlier contents are worth a row each. An empty file shows that a file which merely exists causes no trouble. A valid answer file with MODE set to custom would reveal a writer that merges old and new values. A text of tildes, 1000 characters longer than the fresh file, would reveal a writer that does not cut the file. I derive that length from fresh.size() instead of choosing a fixed number, so the row stays longer than the new text even if the description grows.

The equality alone would also hold if both files were missing or equally useless. For that reason I first require that the fresh text contains Name="MODE", and after the last row I let a new engine read config.xml and expect typical, the value from the description. The helper that reads a file gives "<no file>" when there is none, so a missing file also shows up plainly in a failure message.

The second situation is a run that writes to the path of its own answer file. Take an answer file with DIR as $HOME\other and MODE as custom. After initVariables the test sets MODE to full and writes to C:\out\answers.xml again. A later engine must then start with DIR as C:\me\other and MODE as full. If the write had been lost, MODE would come back as custom. If DIR had been dropped from the file, the later engine would fall back to the description's value for DIR.

The third situation is the failing write. The present check can only say that no config.xml appears. With an earlier file in place the important question is a different one: whether the user still has the old file. I write config.xml once, change MODE from typical to full, and make the Write step fail with code 112. The result has to be 1, and the text of config.xml has to equal the one read before the failure.

The same test lists the files in C:\out after the failure and expects config.xml alone, because a replacement that is written beside the original could leave its new file there. The fault sits in a block of its own, so it is gone before the next write. That write must succeed, and a later engine must start with MODE as full. This shows that a failed attempt does not block the following one.

I keep this apart from the existing failing-write test instead of extending it. That test covers the path where nothing existed, and its final check would contradict an earlier file. Two tests with one precondition each are easier to read than one test that has to delete a file half-way. I leave out failures at the other steps of the replacement: the result of writeConfigFile for those would still have to be checked in the engine, and the Write step is enough to show that the earlier file survives.

In the round-trip test I place an earlier config.xml that sets NEW to 0. At present the test shows only that the second engine does not know NEW. That check would also pass if the reader simply skipped names that no description defines, even with NEW present in the file. I therefore add a search for Name="NEW" in the written text itself. With the earlier file in place, this search covers both possible origins of the name: the argument -VARIABLE_NEW=1 and the old contents.

The password test gets earlier files at both of its paths, each containing DB_PASSWORD with the value hunter1. The checks that follow the two writes then have to hold for files that were replaced and not just created. The engine in that test reads no answer file, so the earlier contents cannot influence its variables, and the debug list compared before this point is not affected because the files are placed only after it. The earlier text also contains no MODE, so a check that finds MODE still proves that the new file was written.

The tests need a few things repeatedly, so the fixture is the right place for them: the native path of a file in C:\out, the text of such a file, and the value that a later run starts with for a given answer file. The last one builds a new engine from kDescription for each call, which keeps the values of one question away from the next. The existing answerFile helper can use the same path function. The tests that build their own descriptions do not need the third helper and, apart from the password test, stay as they are.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the head of the file should mention that answer files are also written over an earlier one, and the comment about NEW should say why the text is searched as well. No new include is needed, since std::filesystem and the native file helpers are already in use here.

@@ -1,5 +1,6 @@
 // Every variable's start value from the description, the answer file and the command line, the
-// answer file written and read back, and the secret variables kept out of every file and log.
+// answer file written, also over an earlier one, and read back, and the secret variables kept out
+// of every file and log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,24 @@
         ASSERT_TRUE(engine.describe(kDescription));
     }
 
+    // The native path of a file in C:\out, and the file's text, or "<no file>" without one.
+    std::string outPath(const std::string& name) const { return root.path() + "/drive_c/out/" + name; }
+    std::string outText(const std::string& name) const {
+        return ostra_test::readNativeFile(outPath(name)).value_or("<no file>");
+    }
+    // The value that a later run with the same description starts with, given the answer file.
+    std::string startValue(const char* configFile, const char* name) {
+        DefaultsEngine later;
+        EXPECT_TRUE(later.describe(kDescription));
+        later.setConfigFilePath(configFile);
+        EXPECT_EQ(later.initVariables(&ui), 0);
+        char buffer[1560] = "<unknown>";
+        later.GetVariable(name, buffer, sizeof buffer);
+        return buffer;
+    }
+
     void answerFile(const std::string& bytes) {
-        ostra_test::writeNativeFile(root.path() + "/drive_c/out/answers.xml", bytes);
+        ostra_test::writeNativeFile(outPath("answers.xml"), bytes);
         engine.setConfigFilePath("C:\\out\\answers.xml");
     }
     std::string value(const char* name) {
@@ -138,6 +155,9 @@
     engine.commandLine({"-VARIABLE_MODE=a & <b>", "-VARIABLE_NEW=1"});
     ASSERT_EQ(engine.initVariables(&ui), 0);
     ASSERT_EQ(engine.SetVariable("HOME", "D:\\Users\\\"quoted\""), 0);
+    // An earlier file at the path, with a variable that the new one must not have.
+    ostra_test::writeNativeFile(outPath("config.xml"),
+                                "<DefValues><Value Name=\"NEW\" DataType=\"value\">0</Value></DefValues>");
     ASSERT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
 
     DefaultsEngine again;
@@ -153,8 +173,10 @@
         EXPECT_STREQ(read, written);
     }
     // NEW came from an argument and no description defines it, so it was on the exclusion list and
-    // never reached the answer file.
+    // never reached the answer file; the earlier file's NEW went with that file. The text is
+    // searched too, so that the check does not rest on what the reader does with such a name.
     EXPECT_EQ(again.variable("NEW"), "<unknown>");
+    EXPECT_EQ(outText("config.xml").find("Name=\"NEW\""), std::string::npos);
     EXPECT_TRUE(ui.calls.lines().empty());
 }
 
@@ -248,6 +270,64 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/drive_c/out/config.xml"));
 }
 
+// What stood at the path has no part in the answer file written there: the text is the one that
+// a new file gets.
+TEST_F(VariableInitialisation, AnAnswerFileReplacesWhateverStoodAtItsPath) {
+    ASSERT_EQ(engine.initVariables(&ui), 0);
+    ASSERT_EQ(engine.writeConfigFile("C:\\out\\fresh.xml"), 0);
+    const std::string fresh = outText("fresh.xml");
+    ASSERT_NE(fresh.find("Name=\"MODE\""), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"empty", ""},
+        {"another answer file", "<DefValues><Value Name=\"MODE\" DataType=\"value\">custom</Value></DefValues>"},
+        {"longer and not XML", std::string(fresh.size() + 1000, '~')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ostra_test::writeNativeFile(outPath("config.xml"), c.earlier);
+        ASSERT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
+        EXPECT_EQ(outText("config.xml"), fresh);
+    }
+    EXPECT_EQ(startValue("C:\\out\\config.xml", "MODE"), "typical");
+}
+
+TEST_F(VariableInitialisation, ARunWritesOverTheAnswerFileItStartedWith) {
+    answerFile("<DefValues><Value Name=\"DIR\" DataType=\"value\">$HOME\\other</Value>"
+               "<Value Name=\"MODE\" DataType=\"value\">custom</Value></DefValues>");
+    ASSERT_EQ(engine.initVariables(&ui), 0);
+    ASSERT_EQ(engine.SetVariable("MODE", "full"), 0);
+    ASSERT_EQ(engine.writeConfigFile("C:\\out\\answers.xml"), 0);
+    EXPECT_EQ(startValue("C:\\out\\answers.xml", "DIR"), "C:\\me\\other") << "read, and written again";
+    EXPECT_EQ(startValue("C:\\out\\answers.xml", "MODE"), "full");
+    EXPECT_TRUE(ui.calls.lines().empty());
+}
+
+// The earlier answer file survives a failed write byte for byte, and the next write that
+// succeeds takes its place.
+TEST_F(VariableInitialisation, AFailedWriteKeepsTheEarlierAnswerFile) {
+    ASSERT_EQ(engine.initVariables(&ui), 0);
+    ASSERT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
+    const std::string earlier = outText("config.xml");
+    ASSERT_NE(earlier.find("Name=\"MODE\""), std::string::npos);
+    ASSERT_EQ(engine.SetVariable("MODE", "full"), 0);
+    {
+        // Only this write fails: the fault ends with the block.
+        ostra_test::ScopedReplaceFault fault(ostra_test::failingStep(host::ReplaceStep::Write, 112));
+        EXPECT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 1);
+    }
+    EXPECT_EQ(outText("config.xml"), earlier);
+    Lines files;
+    for (const auto& entry : std::filesystem::directory_iterator(outPath("")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, Lines({"config.xml"})) << "nothing of the failed write stays beside it";
+
+    ASSERT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
+    EXPECT_EQ(startValue("C:\\out\\config.xml", "MODE"), "full");
+}
+
 // The default is shown in parentheses only where it differs from the value, and the comparison
 // ignores case: "Typical" against "typical" shows none, while D:\app is followed by C:\me\app.
 TEST_F(VariableInitialisation, TheListAtDebugLevelTwo) {
@@ -312,6 +392,13 @@
     EXPECT_FALSE(tools.isVariableIncluded("SERVICE_PASSWORD", Installer::kActionLog));
     EXPECT_FALSE(tools.isVariableIncluded("SERVICE_PASSWORD", Installer::kAnswerFile));
 
+    // Both paths hold an earlier file with a password in it, so the checks below have to hold for
+    // files that are replaced. It has no MODE, which only the new config.xml can bring.
+    for (const char* name : {"config.xml", "tools.xml"}) {
+        ostra_test::writeNativeFile(
+            outPath(name), "<DefValues><Value Name=\"DB_PASSWORD\" DataType=\"value\">hunter1</Value></DefValues>");
+    }
+
     ASSERT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
     ASSERT_EQ(tools.writeConfigFile("C:\\out\\tools.xml"), 0);
     const std::string written = ostra_test::readNativeFile(root.path() + "/drive_c/out/config.xml").value_or("");
